The end-to-end sign-in tests stop at a refusal. After a wrong password, nothing checks that the user can press Login again with the right password on the same connection, which is what people do after a typo. A refused USER/PASS has no case at all. Please cover a second Login after a refusal, for each method and form the sign-in test already lists, through to a working LIST, and cover a wrong USER/PASS password. The check that the password stays hidden should also recognise it inside a PLAIN response, where its own base64 does not appear.

The test for a wrong password, `refused()`, makes one Login with a bad password and ends by checking that `server.loginMethods()` is empty and that the record does not hold the password. It never goes further on that connection. A typo followed by a second attempt is the most ordinary way to meet a refusal, so the state that a refused exchange leaves behind deserves a case of its own.

That state matters on both sides. The session gives each Login its own reply tag, so that a late reply to one attempt is not taken for a reply to the next. The server has to accept a fresh exchange after refusing one. A test that only ever signs in once per connection cannot show that these two fit together.

USER/PASS is a separate gap. `refused_data()` skips it with the remark that it reads no reply, which is a good reason not to expect an error report, but not a reason to leave the refusal untested. The server's `-ERR` still arrives and still belongs in the transcript, where it is the user's only sign that the password was wrong.

For the second Login I reuse the rows of `everyMethod_data()` rather than those of `refused_data()`. The former carry the mechanism Dovecot should log and the transcript lines in their order, and they include USER/PASS. With them the second attempt can be held to the same standard as a first one, instead of merely being seen to succeed.

This makes the order check in `everyMethod()` worth sharing. Today it is a loop inside the test that searches from offset 0 and fails on the first line not found. I move it into `Client` as `missingLine()`, which takes a starting offset and returns the line it could not find, or an empty array. It has to return a value rather than call `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on.

The starting offset is what gives the second attempt its meaning. Take the USER/PASS row, which expects `USER alice` and then `PASS ********`. After a wrong password and then the right one, both lines stand in the record twice. A search from offset 0 finds the first attempt's lines and would pass even if the second attempt had shown nothing. A search from the refusal's position can only match what came after it.

The search keeps its rules. A line ending in `...` matches a line that begins with the text before the dots, any other line has to match between two line breaks, and the offset moves on by one after each match. For `everyMethod()`, which starts at the default offset of 0, the result is therefore the same as before, and the failure message still names the missing line and shows the record.

The password check needs sharpening as well. `everyMethod()` looks for the password as typed and for its base64, while `refused()` looks only for the password as typed. Neither form appears in a PLAIN response, because there the password follows a NUL, the user name and another NUL, and base64 encodes in groups of three bytes. Seven bytes precede the password for `alice`, so the groups fall differently.

The wrong password shows this with values. The base64 of `not-the-password` is `bm90LXRoZS1wYXNzd29yZA==`. The PLAIN message for `alice` with that password encodes to `AGFsaWNlAG5vdC10aGUtcGFzc3dvcmQ=`, which contains neither the password nor that string. If that line ever reached the transcript unmasked, both present checks would pass. `givesAway()` builds the PLAIN message too and looks for its base64, so it would return true.

In `secondLogin()` the refusal has to be complete before the next attempt starts. I wait for the whole `-ERR [AUTH] Authentication failed.` line and then for `signingIn()` to become false. Only then do I note where the refusal stands and call `login()` with the right password. Waiting for `+OK Logged in.` is safe at that point, since nothing earlier on the connection has produced it.

The number of reports depends on the method. USER/PASS sends its second line after a pause and never interprets the reply, so it reports nothing, while the other methods in these rows report the refusal once. I compare the count with 0 or 1 accordingly after the refusal, and again after the successful attempt. The second comparison shows that a successful Login does not add a report of its own.

After the second attempt I check that the List control is enabled, that Dovecot has logged exactly one login with the expected mechanism, and that neither password can be read from the record. Then LIST has to return the one seeded message. The expected listing is the text that `everyMethod()` already compares with, so I put it in `listing()` and both tests use it.

`refusedUserPass()` stays a test of its own rather than a branch in `refused()`, which asserts a report and a disabled List control. USER/PASS gives no report, and I do not want to state what its refusal does to the List control, because the session does not read that reply. What I can pin down is the transcript order of `USER alice`, the masked `PASS` line and the refusal, with no report and no logged login.

Two points rest on Dovecot rather than on this code. It has to accept another sign-in on a connection where one has failed, which for APOP means the same greeting stamp again, and it has to word a refused PASS as it words a refused AUTH. Both are probably so, since its login process handles them the same way, but a run against the real server is what confirms them. The new cases also start one more server per row, which lengthens the run but keeps each row independent of the others.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Login with every method and form of the sign-in menu against a real Dovecot over POP3S:
-// Dovecot's log names the mechanism it accepted, and LIST works after it.
+// Dovecot's log names the mechanism it accepted, and LIST works after it. A wrong password is
+// refused, and the right one then signs in on the same connection.
 
 using Control = SessionView::Control;
 using signin::Method;
@@ -17,6 +18,15 @@
 namespace {
 
 const QByteArray Message = "From: bob@example.org\r\nSubject: one\r\n\r\nHello\r\n";
+const QByteArray WrongPassword = "not-the-password";
+// Dovecot's answer to a wrong password, whatever the method.
+const QByteArray Refusal = "-ERR [AUTH] Authentication failed.";
+
+// The transcript after LIST, with Message alone in the mailbox.
+QByteArray listing()
+{
+    return "+OK 1 messages:\r\n1 " + QByteArray::number(Message.size()) + "\r\n.\r\n\r\n";
+}
 
 // The session as the window has it, over POP3S to the test's Dovecot.
 struct Client {
@@ -42,6 +52,30 @@
     {
         return QTest::qWaitFor([&] { return record().contains(bytes); }, ms);
     }
+    // The first of `lines` that the record does not hold in their order, searched from offset
+    // `from` on; empty when it holds them all. "..." at the end: a line that begins so.
+    QByteArray missingLine(const QList<QByteArray> &lines, qsizetype from = 0) const
+    {
+        const QByteArray all = record();
+        qsizetype at = from;
+        for (const QByteArray &line : lines) {
+            at = line.endsWith("...") ? all.indexOf("\r\n" + line.chopped(3), at)
+                                      : all.indexOf("\r\n" + line + "\r\n", at);
+            if (at < 0)
+                return line;
+            ++at;
+        }
+        return {};
+    }
+    // Whether the record shows `secret`: as typed, in base64 as LOGIN sends it, or inside
+    // PLAIN's message, where it falls on other base64 groups.
+    bool givesAway(const QByteArray &secret) const
+    {
+        const QByteArray all = record();
+        const QByteArray plain = '\0' + view.user + '\0' + secret;
+        return all.contains(secret) || all.contains(secret.toBase64())
+            || all.contains(plain.toBase64());
+    }
     // Keeps the transcript beside the test binary, as UTF-8, for a person to read.
     void keep() const
     {
@@ -65,6 +99,9 @@
     void everyMethod();
     void refused_data();
     void refused();
+    void refusedUserPass();
+    void secondLogin_data();
+    void secondLogin();
 };
 
 void tst_E2eSignIn::init()
@@ -134,22 +171,14 @@
     QVERIFY2(c.view.reports.isEmpty(), qPrintable(c.view.reports.join(u'\n')));
     QTRY_COMPARE(server.loginMethods(), QStringList { logged });
 
-    const QByteArray record = c.record();
-    qsizetype at = 0;
-    for (const QByteArray &line : shown) {
-        at = line.endsWith("...") ? record.indexOf("\r\n" + line.chopped(3), at)
-                                  : record.indexOf("\r\n" + line + "\r\n", at);
-        QVERIFY2(at >= 0, (line + " not in order in:\n" + record).constData());
-        ++at;
-    }
-    QVERIFY(!record.contains(c.view.pass));
-    QVERIFY(!record.contains(c.view.pass.toBase64()));
+    const QByteArray missing = c.missingLine(shown);
+    QVERIFY2(missing.isEmpty(), (missing + " not in order in:\n" + c.record()).constData());
+    QVERIFY(!c.givesAway(c.view.pass));
 
     c.keep();
     c.session->list();
     QTRY_VERIFY(c.record().endsWith(".\r\n\r\n"));
-    QCOMPARE(
-        c.record(), "+OK 1 messages:\r\n1 " + QByteArray::number(Message.size()) + "\r\n.\r\n\r\n");
+    QCOMPARE(c.record(), listing());
 }
 
 void tst_E2eSignIn::refused_data()
@@ -160,7 +189,8 @@
         if (method == Method::UserPass || method == Method::XOAuth2 || method == Method::OAuthBearer
             || method == Method::External || method == Method::Ntlm || method == Method::Gssapi
             || signin::bindsChannel(method))
-            continue; // USER/PASS reads no reply; the OAuth2 methods meet their scripted peer;
+            continue; // USER/PASS, which reads no reply, has refusedUserPass(); the OAuth2
+                      // methods meet their scripted peer;
                       // EXTERNAL, Dovecot asking for a client certificate (tst_client_certificate);
                       // NTLM, which Debian's Dovecot lacks, a peer of its own (tst_ntlm_sign_in);
                       // Kerberos, which needs no password, a KDC (tst_e2e_kerberos); SCRAM bound
@@ -188,7 +218,7 @@
     const QString failure = server.start({ Message }, DovecotServer::Certificate::Trusted);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Client c(server, method, oneLine);
-    c.view.pass = "not-the-password";
+    c.view.pass = WrongPassword;
     c.session->connectToServer();
     QVERIFY2(c.waitFor(">\r\n"), c.record().constData());
     c.session->login(c.view.pass);
@@ -199,7 +229,71 @@
     QVERIFY(!c.session->signingIn());
     QVERIFY(!c.view.enabled.value(Control::List));
     QVERIFY(server.loginMethods().isEmpty());
-    QVERIFY(!c.record().contains(c.view.pass));
+    QVERIFY(!c.givesAway(c.view.pass));
+}
+
+// USER/PASS reads no reply: a wrong password brings no report, and the refusal stands in the
+// transcript for the user to read.
+void tst_E2eSignIn::refusedUserPass()
+{
+    DovecotServer server;
+    server.setApop(true);
+    const QString failure = server.start({ Message }, DovecotServer::Certificate::Trusted);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Client c(server, Method::UserPass, true);
+    c.session->connectToServer();
+    QVERIFY2(c.waitFor(">\r\n"), c.record().constData());
+    c.session->login(WrongPassword);
+    QVERIFY2(c.waitFor(Refusal + "\r\n"), c.record().constData());
+    QTRY_VERIFY(!c.session->signingIn());
+    const QByteArray missing = c.missingLine({ "USER alice", "PASS ********", Refusal });
+    QVERIFY2(missing.isEmpty(), (missing + " not in order in:\n" + c.record()).constData());
+    QVERIFY2(c.view.reports.isEmpty(), qPrintable(c.view.reports.join(u'\n')));
+    QVERIFY(server.loginMethods().isEmpty());
+    QVERIFY(!c.givesAway(WrongPassword));
+}
+
+void tst_E2eSignIn::secondLogin_data() { everyMethod_data(); }
+
+// A wrong password, then the right one on the same connection: the second Login is a whole
+// exchange of its own, shown after the refusal as a first one is, and LIST works after it.
+void tst_E2eSignIn::secondLogin()
+{
+    QFETCH(Method, method);
+    QFETCH(bool, oneLine);
+    QFETCH(QString, logged);
+    QFETCH(QList<QByteArray>, shown);
+
+    DovecotServer server;
+    server.setApop(true);
+    const QString failure = server.start({ Message }, DovecotServer::Certificate::Trusted);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Client c(server, method, oneLine);
+    c.session->connectToServer();
+    QVERIFY2(c.waitFor(">\r\n"), c.record().constData());
+    c.session->login(WrongPassword);
+    QVERIFY2(c.waitFor(Refusal + "\r\n"), c.record().constData());
+    QTRY_VERIFY(!c.session->signingIn());
+    // USER/PASS reads no reply, so it has nothing to report.
+    const qsizetype reported = method == Method::UserPass ? 0 : 1;
+    QTRY_COMPARE(c.view.reports.size(), reported);
+    QVERIFY(server.loginMethods().isEmpty());
+
+    const qsizetype refusal = c.record().indexOf(Refusal);
+    c.session->login(c.view.pass);
+    QVERIFY2(c.waitFor("+OK Logged in."), c.record().constData());
+    QTRY_VERIFY(!c.session->signingIn());
+    QVERIFY(c.view.enabled.value(Control::List));
+    QCOMPARE(c.view.reports.size(), reported);
+    QTRY_COMPARE(server.loginMethods(), QStringList { logged });
+    const QByteArray missing = c.missingLine(shown, refusal);
+    QVERIFY2(missing.isEmpty(), (missing + " not in order in:\n" + c.record()).constData());
+    QVERIFY(!c.givesAway(WrongPassword));
+    QVERIFY(!c.givesAway(c.view.pass));
+
+    c.session->list();
+    QTRY_VERIFY(c.record().endsWith(".\r\n\r\n"));
+    QCOMPARE(c.record(), listing());
 }
 
 QTEST_GUILESS_MAIN(tst_E2eSignIn)
